RowCodec::encode hands a memo or OLE value to the long-value writer as soon as it reaches that column. If a later column then turns out to be unwritable, or the row proves too large, the row is refused although its long values have already been stored for nothing. We want encode to refuse such a row before it stores any long value, whether the cause is a value that cannot be converted or other columns that alone exceed the row limit. That refusal should win even where storing would also fail. Rows that encode today must keep their exact bytes.

encode does two different jobs in one loop. For each column it converts the value to bytes, which has no effect outside the function, and for a memo or OLE column it also calls longValues.write, which probably allocates space in the file. The loop runs in column order, so a long value early in the definition is written before the columns after it have been looked at.

Several things can still refuse the row after that call. The same loop throws UnsupportedError when a type has no codec, it throws InvalidValueError with kTooLong when data does not fit a fixed column, and codec->encode probably throws for values that do not fit their column. After the loop, the row can still fail with "Record is too large.", once while the variable values are being appended and once after the offset table and the mask are in. In all these cases the caller gets an exception and no row, while the writer has already done its work.

Take a table whose first column is a memo and whose second column has a type without a codec, with a value given for both. Today the memo is encoded and written, and only the next turn of the loop throws UnsupportedError. The field that write returned sits in a local vector and disappears with it, so encode leaves no reference to the stored value. With the new order the memo's bytes are only held, the second column throws the same UnsupportedError, and the writer is never called.

The size limit gives the second example. Say a row has eight variable values of 510 bytes each and a memo. The eight values alone come to 4080 bytes, above the kMaxRowSize of 4060, so no memo field can save the row. Today the memo is written during the loop and the row is refused afterwards, while the variable values are being appended. In the new code the check that follows the conversions sees more than 4080 bytes and throws the same message with nothing stored.

So I split the work by its effects. The loop converts each value and puts the ordinary ones in their place, but it only collects the encoded bytes of long values together with their column. When the loop is done, the size of the row without its long-value fields is checked. Only then does a second, short loop call the writer, still in column order, and put each returned field where it belongs.

Another way is to keep the order and undo the writes when something fails. LongValueWriter offers only write, so encode has no means of releasing a value, and adding one would change an interface that other code implements. The caller could perhaps clean up, but encode throws without telling it which fields were made. I still have to check whether the Writer code already discards its page changes on an exception. Even if it does, not starting work that is bound to be thrown away is the simpler contract.

The early size check must not refuse a row that is accepted today. While a long value is held back, its slot in var is an empty vector and counts for no bytes, although its offset entry does count. The sum is therefore never larger than the finished row. I could add kLongValueHeader for each held value, because the field LongValues builds starts from that many bytes. I leave it out, since it would tie encode to one writer's field format, and any LongValueWriter may be passed in.

The check before the writes cannot replace the final one. An inline field can carry the value's bytes in the row, so the true size is known only when write has returned. The joining step therefore checks the complete row again, with the same comparison and the same message. What the early check promises is narrower: rows that are too large because of their other columns never reach the writer.

Both checks need the size of a row that has not been put together yet, so I compute it from its parts: the front, the variable values, the mask, and, where the table is written, one offset for each variable slot, one for the end of data, and the count. With a 20-byte front, values of 3, 0 and 5 bytes and a one-byte mask, that is 20 + 8 + 10 + 1, or 39 bytes. If the 5-byte value is a long-value field still held back, the early check sees 34.

Joining the parts moves out of encode into a helper, but the bytes stay as they are. The same example still stores the offsets as 28, 23, 23, 20 and then a count of 3, followed by the mask. The size is now checked before the first offset is computed. That replaces the check inside the append loop, and it also guarantees that each offset fits in a uint16_t. Since every part only adds bytes, the old pair of checks and the single new one refuse exactly the same rows.

Putting data into the row now happens from two loops, so it becomes a small lambda. It keeps the two existing cases: a fixed column is size-checked and copied into the front, and a variable one is moved into its slot. I route the writer's fields through it as well instead of assuming that long-value columns are variable, because the present code makes no such assumption. The condition for writing the offset table becomes a named bool next to it, as the size calculation depends on it too.

A caller can notice two things besides the missing writes. When one column holds an unwritable value and the writer would fail as well, the exception is now the one about the value. Also, the encoded bytes of all long values of a row are in memory together for a moment, where each one used to be released after its write. The Values passed in already hold all that data, so I accept this cost.

Updates should behave as before. The Writer code compares a column's old long value with the new data and can probably keep the old field when they are equal. That decision happens inside write, which still receives the same column and the same bytes, only later. Its comparison of the fields in the old and new rows works on finished rows, and those do not change.

The tests should use a LongValueWriter that counts its calls. One case puts a memo before a value that cannot be written and expects the exception and a count of zero. Another makes the ordinary columns exceed 4060 bytes and expects "Record is too large.", again with no call. A row with two memos should show one call for each, in column order, and decode back to its values. A last case has a writer return a field that pushes an otherwise fitting row over the limit, which must still be refused.

@@ -2,8 +2,9 @@
  * Turns a table row from its stored bytes into a list of Values and back. Both directions find the
  * conversion for a column type in one table, while Boolean columns bypass it and live in the null
  * mask alone. Reading first checks the row's frame, then cuts each column's bytes out of it; a
- * frame that does not add up throws DamagedError. Writing lays down the fixed fields, the variable
- * data, the offset table and the mask, in that order. Long values pass through a reader or writer
+ * frame that does not add up throws DamagedError. Writing converts the values first and stores the
+ * long ones only after that; the row is then the fixed fields, the variable data, the offset table
+ * and the mask, in that order. Long values pass through a reader or writer
  * the caller supplies, and coerce brings a value to the kind its column's encoder asks for.
  */
 #include "RowCodec.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace jet {
 
@@ -254,6 +256,46 @@
     }
 };
 
+// ---------------------------------------------------------------- a row being written
+
+// Adds up the row's parts before they are joined: the front (the column count and the fixed area),
+// the variable values, the offset table and the mask.
+void checkRowSize(const Bytes& front, const std::vector<Bytes>& var, bool varTable, const Bytes& mask)
+{
+    std::size_t size = front.size() + mask.size();
+    for (const Bytes& d : var)
+        size += d.size();
+    // One offset more than there are values, for the end of data.
+    if (varTable)
+        size += kRowVarOffsetSize * (var.size() + 1) + kRowVarCountSize;
+    if (size > kMaxRowSize)
+        throw InvalidValueError("Record is too large.");
+}
+
+// Appends the other parts to the front, in the order Layout expects. The size is checked first, so
+// every offset fits its 16 bits.
+Bytes joinRow(Bytes row, const std::vector<Bytes>& var, bool varTable, const Bytes& mask)
+{
+    checkRowSize(row, var, varTable, mask);
+    if (varTable) {
+        std::vector<uint16_t> offsets;
+        for (const Bytes& d : var) {
+            // Values of 3, 0 and 5 bytes after a 20-byte front get offsets 20, 23, 23 and an end
+            // of 28, stored as 28, 23, 23, 20. Null and empty values both take no bytes; only the
+            // mask tells them apart.
+            offsets.push_back(uint16_t(row.size()));
+            row.insert(row.end(), d.begin(), d.end());
+        }
+        ByteWriter w(row);
+        w.u16(uint16_t(row.size()));  // end of data
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+            w.u16(*it);
+        w.u16(uint16_t(var.size()));
+    }
+    row.insert(row.end(), mask.begin(), mask.end());
+    return row;
+}
+
 }  // namespace
 
 // Returns one Value for each column, in the definition's order. A type without a codec comes back
@@ -297,7 +339,9 @@
     return layout.bytesOf(column);
 }
 
-// Values run parallel to the definition's columns, so there must be at least as many of them.
+// Values run parallel to the definition's columns, so there must be at least as many of them. The
+// long-value writer is called last, in column order, when every value has been converted and the
+// rest of the row is known to fit: a row refused before that leaves nothing stored.
 Bytes RowCodec::encode(const std::vector<Value>& values, LongValueWriter& longValues) const
 {
     // The mask is sized from this count, so it must exceed every column number; the last column is
@@ -318,6 +362,21 @@
     put16(row.data() + kRowColumnCount, numCols);
     Bytes mask((numCols + 7) / 8, 0);
     std::vector<Bytes> var(std::size_t(maxVar + 1));
+    // Layout expects the table whenever varColumns is not 0, so it is written even with no
+    // variable column defined: an end-of-data offset and a count of 0.
+    const bool varTable = def_.varColumns > 0 || maxVar >= 0;
+    auto place = [&](const Column& c, Bytes data) {
+        if (!c.isFixed()) {
+            var[c.varIndex] = std::move(data);
+            return;
+        }
+        if (data.size() > c.fixedSize())
+            throw InvalidValueError(kTooLong);
+        if (!data.empty())
+            std::memcpy(row.data() + kRowFixedStart + c.fixedOffset, data.data(), data.size());
+    };
+    // The encoded long values, kept from the writer until the other columns have passed.
+    std::vector<std::pair<const Column*, Bytes>> held;
     for (std::size_t i = 0; i < def_.columns.size(); ++i) {
         const Column& c = def_.columns[i];
         const Value& v = values[i];
@@ -334,42 +393,18 @@
         if (!codec)
             throw UnsupportedError("The engine cannot write this column type.");
         Bytes data = codec->encode(c, v);
-        // From here on data is the field that stands in the row for the long value.
         if (c.isLongValue())
-            data = longValues.write(c, data);
-        if (c.isFixed()) {
-            if (data.size() > c.fixedSize())
-                throw InvalidValueError(kTooLong);
-            if (!data.empty())
-                std::memcpy(row.data() + kRowFixedStart + c.fixedOffset, data.data(), data.size());
-        } else {
-            var[c.varIndex] = std::move(data);
-        }
-    }
-    // Layout expects the table whenever varColumns is not 0, so it is written even with no
-    // variable column defined: an end-of-data offset and a count of 0.
-    if (def_.varColumns > 0 || maxVar >= 0) {
-        std::vector<uint16_t> offsets;
-        for (const auto& d : var) {
-            // Values of 3, 0 and 5 bytes after a 20-byte front get offsets 20, 23, 23 and an end
-            // of 28, stored as 28, 23, 23, 20. Null and empty values both take no bytes; only the
-            // mask tells them apart.
-            offsets.push_back(uint16_t(row.size()));
-            row.insert(row.end(), d.begin(), d.end());
-            if (row.size() > kMaxRowSize)
-                throw InvalidValueError("Record is too large.");
-        }
-        ByteWriter w(row);
-        w.u16(uint16_t(row.size()));  // end of data
-        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-            w.u16(*it);
-        w.u16(uint16_t(var.size()));
-    }
-    row.insert(row.end(), mask.begin(), mask.end());
-    // Checked again because the offset table and the mask have been added since.
-    if (row.size() > kMaxRowSize)
-        throw InvalidValueError("Record is too large.");
-    return row;
+            held.emplace_back(&c, std::move(data));
+        else
+            place(c, std::move(data));
+    }
+    // The slots of the held values are still empty and count no bytes, so this refuses only rows
+    // that are too large whatever the writer returns.
+    checkRowSize(row, var, varTable, mask);
+    // The writer returns the field that stands in the row for the long value.
+    for (const auto& [column, data] : held)
+        place(*column, longValues.write(*column, data));
+    return joinRow(std::move(row), var, varTable, mask);
 }
 
 // Null passes unchanged, and text columns take any other kind through toText. Elsewhere only text
